write-materials and write-objects report "the instrument took" a file as soon as the write request finishes, without ever checking what the instrument holds afterwards. Someone sending coefficients from a script has no way to confirm them.

Please add an optional `--verify` to both commands. After a finished write it reads the same block back and compares it with what was sent. A match is mentioned in the closing line. A mismatch, or a block that cannot be read back, is reported on stderr with its reason and ends with exit code 6. Usage and help should describe it. Without `--verify`, a write behaves as today.

Both commands share RunWrite, so their idea of success is the same. After the transfer, the closing branch is reached when the start-up read ended in Read and written.outcome is RequestOutcome::Done. It then prints that the instrument took the file and leaves the exit code at kExitOk. Nothing between the transfer and that message looks at the instrument again.

RequestOutcome::Done means that the loop finished the transfer. For a write, that says the block went out without a failure the link noticed. It does not say that the memory now holds those bytes. For material coefficients the difference matters, because a wrong value probably shows up only later, as a strength figure that looks plausible.

The link already offers what a check needs. InstrumentLink::Transfer takes ReadMaterials and ReadObjects as well as the two write requests, and a read that ends in Done carries the whole block in RequestResult::block. So I need no new protocol step, only a second request after the write and a comparison with the local variable block, which is exactly what was handed to the write.

I make this an option instead of the default. An extra read costs time and can fail by itself, and scripts that run these commands today expect exit code 0 once the write is done. With --verify absent, no second request is made and the closing line keeps its present text. Only the usage and help texts change for everyone.

The comparison has to be against the block that was sent, not against the file. The sent block also contains what the file does not hold, which for materials is every Kf value. Parsing the returned block back into names and coefficients would skip those bytes, and it would need different code for the two commands. Comparing bytes covers the whole block and works for materials and objects alike.

The read-back must happen before link.Stop(), since afterwards no worker is left to serve a request. I therefore put it directly after the write, inside the branch where the start-up read succeeded, and only when the write ended in Done. If the write failed, the existing message about a possibly partial block is the right one, and a read-back would only delay it. The request follows the materials flag that this branch already uses to tell the two blocks apart, so WriteKind needs no further field.

For the bound I follow kWriteWaits, which is twice the editors' wait so that one retry fits. InstrumentLink::kReadWaits is 20 waits of 100 ms, so kReadBackWaits becomes 40 waits, or 4 seconds. This limit is separate from --timeout, just as the write's own limit is.

There are two new ways to end badly, and they deserve different messages. If the read-back does not end in Done, the write may well be fine, but nobody knows; the message says that the block was sent but could not be read back. For the reason I use RequestOutcomePhrase on the read-back's own result. Falling back on link.LastFailure(), as the write branch does, could name an older failure, for example one that the write met before its retry succeeded. If the block does come back and differs, the message says that the instrument does not hold what was sent, and advises sending the file again.

Both cases return kExitUnfinished, which is 6. A new code would have to be declared in the shared list of exit codes, and for a script the meaning is close enough: the write cannot be relied on. The help text currently explains 6 only as a write that did not finish, so it has to mention --verify too.

For a mismatch I want more than a yes or no, so BlockDifference counts the differing bytes and gives the offset of the first one. Suppose a materials block of 1080 bytes is written, and the byte at offset 40 comes back changed. Today the command prints that the instrument took the file, with "(30 materials)" at the end, and exits with 0. With --verify it reports "1 of 1080 bytes differ, the first at offset 40" and exits with 6. If all 1080 bytes match, the closing line ends in "(30 materials, verified)" and the exit code is 0.

The helper compares the sizes first. A successful read should deliver the whole block, so unequal sizes are unlikely, but the loop indexes both arrays with one counter and must not run past the shorter one. For 600 bytes sent and 580 returned, the text is "580 bytes came back, 600 were sent". An empty string means that the blocks are equal, so the closing branches can test difference directly, and it also stays empty when no verification was asked for.

Tests should run each command against a simulated instrument, once with a faithful read-back and once with one altered byte, and check the exit code and the count and offset in the message. A third case should let the write succeed and the read-back fail, expecting 6 and the "could not be read back" message. A run without --verify should show that no read request follows the write. One thing still has to be checked on real hardware: that the instrument returns a written block byte for byte, including any unused bytes after a short name. If it normalises those, a strict comparison would report a difference that does not matter.

@@ -2,7 +2,8 @@
 // instrument without the window, through the same exchange loop and the same requests
 // as the editors' "To device". The file is read and checked before the instrument is
 // touched; the instrument's own materials block is read first, so that what the file
-// does not hold (the Kf of every material) stays as the instrument has it.
+// does not hold (the Kf of every material) stays as the instrument has it. With --verify
+// the block is read back after the write and compared with the one that was sent.
 
 #include <QFileInfo>
 #include <cstdio>
@@ -41,18 +42,42 @@
 // The end of both commands' help.
 constexpr char kWriteHelp[] =
     "  --timeout SECONDS  how long to wait for the instrument and the write (default 30)\n"
+    "  --verify           after the write, read the block back from the instrument and\n"
+    "                     compare it with what was sent\n"
     "\n"
     "Exit codes: 0 the instrument took the file, 2 usage, 3 the file is not readable or\n"
     "damaged (nothing is sent), 5 no instrument answered, 6 the write did not finish,\n"
-    "7 the instrument is in use by another program.\n";
+    "or --verify could not confirm it, 7 the instrument is in use by another program.\n";
 
 // How long the write may take, in the link's 100 ms waits: the editors' 5 s and room
 // for one retry after a failure.
 constexpr int kWriteWaits = 2 * InstrumentLink::kWriteWaits;
+// The same for reading the block back: the editors' 2 s and room for one retry.
+constexpr int kReadBackWaits = 2 * InstrumentLink::kReadWaits;
+
+// How the block read back differs from the one sent; empty when they are the same.
+QString BlockDifference(const QByteArray& sent, const QByteArray& held) {
+  if (held.size() != sent.size()) {
+    return QStringLiteral("%1 bytes came back, %2 were sent").arg(held.size()).arg(sent.size());
+  }
+  qsizetype differing = 0;
+  qsizetype first = 0;
+  for (qsizetype i = 0; i < sent.size(); ++i) {
+    if (held.at(i) == sent.at(i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  return QStringLiteral("%1 of %2 bytes differ, the first at offset %3")
+      .arg(differing)
+      .arg(sent.size())
+      .arg(first);
+}
 
 int RunWrite(const WriteKind& kind, const QStringList& args) {
   CommandLine line({kind.command, kind.usage, kind.usage + u'\n' + kind.help + QString::fromUtf8(kWriteHelp)});
   line.AddTimeout();
+  line.AddOption(QStringList{QStringLiteral("verify")});
   if (const auto done = line.Parse(args)) return *done;
   const std::optional<QString> file = line.OneArgument(QStringLiteral("the file is missing"), QStringLiteral("file"));
   if (!file) return kExitUsage;
@@ -69,7 +94,10 @@
   CliSink sink;
   InstrumentLink link(sink);
   const StartupEnding ending = RunStartupRead(link, sink, timeoutS);
+  const bool verify = line.IsSet(QStringLiteral("verify"));
   RequestResult written;
+  RequestResult readBack;  // --verify: the block as the instrument holds it after the write
+  QString difference;      // --verify: how that block differs from the one sent
   if (ending == StartupEnding::Read) {
     // The instrument's block as the start-up read brought it, with the file's content.
     const bool materials = kind.request == LinkStates::WriteMaterials;
@@ -81,6 +109,13 @@
     kind.apply(reinterpret_cast<uint8_t*>(block.data()));
     Err(QStringLiteral("zarn26-cli %1: sending \"%2\"").arg(kind.command, path));
     written = link.Transfer(kind.request, kWriteWaits, block);
+    // Only a finished write is worth reading back; the loop must still be running for it.
+    if (verify && written.outcome == RequestOutcome::Done) {
+      Err(QStringLiteral("zarn26-cli %1: reading the block back").arg(kind.command));
+      readBack = link.Transfer(materials ? LinkStates::ReadMaterials : LinkStates::ReadObjects,
+                               kReadBackWaits);
+      if (readBack.outcome == RequestOutcome::Done) difference = BlockDifference(block, readBack.block);
+    }
   }
   const bool stopped = link.Stop();
   if (!stopped) Err(QStringLiteral("zarn26-cli %1: the exchange with the instrument did not end").arg(kind.command));
@@ -99,8 +134,19 @@
                        "send the file again")
             .arg(kind.command, why));
     code = kExitUnfinished;
+  } else if (verify && readBack.outcome != RequestOutcome::Done) {
+    // The read-back's own outcome: the link's last failure may be an older one.
+    const QString why = RequestOutcomePhrase(readBack, false).Str(LanguageIndex.load());
+    Err(QStringLiteral("zarn26-cli %1: \"%2\" was sent, but the block could not be read back: %3")
+            .arg(kind.command, path, why));
+    code = kExitUnfinished;
+  } else if (!difference.isEmpty()) {
+    Err(QStringLiteral("zarn26-cli %1: the instrument does not hold what was sent: %2; send the file again")
+            .arg(kind.command, difference));
+    code = kExitUnfinished;
   } else {
-    Err(QStringLiteral("zarn26-cli %1: the instrument took \"%2\" (%3)").arg(kind.command, path, kind.what));
+    const QString what = verify ? kind.what + QStringLiteral(", verified") : kind.what;
+    Err(QStringLiteral("zarn26-cli %1: the instrument took \"%2\" (%3)").arg(kind.command, path, what));
   }
   if (!stopped) {
     // The run is stuck in a transport call; destroying the component would wait for it.
@@ -116,7 +162,7 @@
   std::optional<MaterialsFileContent> content;
   WriteKind kind{
       QStringLiteral("write-materials"),
-      QStringLiteral("usage: zarn26-cli write-materials FILE.mtzarn [--timeout SECONDS]\n"),
+      QStringLiteral("usage: zarn26-cli write-materials FILE.mtzarn [--timeout SECONDS] [--verify]\n"),
       QStringLiteral("Sends the 30 material coefficient sets of a materials file to the instrument,\n"
                      "through the same requests as the materials editor's \"To device\". The file is\n"
                      "checked before the instrument is touched; the instrument's Kf values stay.\n"),
@@ -133,7 +179,7 @@
   std::optional<ObjectNameTexts> names;
   WriteKind kind{
       QStringLiteral("write-objects"),
-      QStringLiteral("usage: zarn26-cli write-objects FILE.objzarn [--timeout SECONDS]\n"),
+      QStringLiteral("usage: zarn26-cli write-objects FILE.objzarn [--timeout SECONDS] [--verify]\n"),
       QStringLiteral("Sends the 30 object names of an objects file to the instrument, through the\n"
                      "same requests as the objects editor's \"To device\". The file is checked before\n"
                      "the instrument is touched.\n"),
